The tests for the network diagnosis window check several section rules with a single tag. Byte-for-byte formatting and repeated results are tried only with ARP, and clearing only with PING GATEWAY. Some tests also compare only the built text or only the text edit, so a difference between the two can slip through. Please check these three rules for all eight tags, and compare both texts where just one is compared now in the line-end, repeated-result and plain-text tests. Please also cover results arriving in reverse display order, many results for one check, and clearing after all checks are done.

The window handles eight checks, but the tests for its section rules mostly pick one tag and stop there. ArpResultIsFormattedByteForByte sends one result for ARP, the test for a second result also uses ARP, and the clearing test fills only PING GATEWAY. If the window treated another tag differently in one of these respects, these three tests would still pass. That is the main gap I want to close.

The second gap concerns which text is compared. The window exposes its text through shownText(), and the user sees the text edit. The ARP formatting test compares both, but the repeated-result test and both comparisons of collapsed line ends read only shownText(). OutputShowsAsPlainText does the reverse and reads only edited(). A fault that touched just one of the two would go unnoticed in those places.

The header declares m_headers and m_bodies as arrays of kChecks entries, so updateContent probably treats all sections alike. I would therefore expect the wider checks to hold with the program as it stands. They are still worth having, because the tags are matched as strings, and a later special case for one of them is an easy mistake to make.

For the comparisons I want one fixture helper, expectText, which takes a window and an expected text with CR LF line ends. It compares shownText() with that text directly, and the text edit with the result of shown(). It takes the window as a parameter because the line-end test constructs its own window w for each case, so a helper tied to the fixture's window would not serve there.

The expected headers need a little help too. Once a test runs over tags, a literal such as "------ ARP(C2)(C1) ------\r\n" no longer fits. A small function, doneHeader, puts the tag and the parenthesised commands between the dashes. The caller still writes "(C2)(C1)" itself, so the order of the commands stays a visible expectation in the test and is not computed by the helper.

I considered a parameterised fixture with one test instance per tag. It would give each tag its own name in the output, but every instance would start with a fresh window, and none would show that filling one section leaves the sections filled earlier alone. A loop over kDisplayOrder on a single window checks that as well, because the expected text grows by one section per turn. SCOPED_TRACE supplies the tag when a comparison fails.

For formatting, the input stays the three parts "\r\nA\r\n", "\r\n" and "B\r\n". Today they go only to ARP, and the body must be "A\r\nB\r\n\r\n". With the loop, the same parts go to each tag with the command "run -a". For TRACERT, for example, the section must then read "------ TRACERT(run -a) ------\r\n" followed by the same body, while the sections filled earlier keep their text.

The repeated-result test works the same way. At present, ARP gets "first" under C1 and "second" under C2, and the test expects the header with (C2)(C1) and the body "first\r\n". In the new form each tag receives both results. For PING DN the expected section is "------ PING DN(C2)(C1) ------\r\n" and "first\r\n". The commands are deliberately free of tag names, so the expectation does not depend on how a command containing its own tag would be handled.

A related question is whether repeats count as progress. The header says that isProcessing() is true while some but not all checks are done. I want eight results for ARP alone, with commands 0 to 7, and isProcessing() must return true after each one. An implementation that counted results would return false after the eighth. The same test expects the body "out 0\r\n" and the commands listed from (7) down to (0).

Arrival order deserves its own case. IsProcessingWhileSomeButNotAllChecksAreDone sends its results in the order of kDisplayOrder, so that test alone cannot distinguish placing a result by tag from placing it by arrival. Sending the results from index 7 down to index 0 separates the two. With placement by arrival, the first result would land in the first section, and the first comparison would fail. isProcessing() must stay true until index 0 is done and then return false.

Both of these tests and the clearing tests need a simple result for a given tag. I put that into finish, which sends "out " plus the tag under the command "cmd" and returns the expected text with that section filled. The existing isProcessing test already does the same steps inline with the same values, so it can use finish as well. Its checks do not change.

Clearing needs some care, because isProcessing() has a side effect: when it returns false, it also resets the checks. With a single section filled, the check after clearContent() is sound, since a leftover result would make isProcessing() return true. I therefore keep that check inside the loop. In each turn the text before clearing must also show just the current section filled, so a result left from an earlier turn would appear there.

With all eight sections filled, isProcessing() says nothing about the clearing, because it returns false both when all checks are done and when none is. In that test I do not call it at all. After clearContent(), the text edit must show the placeholders, and then one result for ARP must give a text in which ARP alone is filled. If the other sections had kept their results, or ARP had kept its old command, the comparison would fail.

The remaining places only swap a one-sided comparison for expectText. In the line-end test the number of line ends moves from the streamed message into SCOPED_TRACE, so a failure still names its case. For the plain-text test, shownText() must contain the raw "<b>cmd</b>" and the image tag just as the text edit does. The comment at the top should also say that formatting, repeating and clearing run over all eight tags, so that the next person to add such a rule follows the same pattern.

@@ -4,7 +4,8 @@
  * with CR LF line ends, and the text edit is compared with the same text using plain line feeds.
  * isProcessing() is more than a query: once all eight sections are done it also resets them, so
  * the order of calls matters. Expected texts are built from the placeholders with withSection
- * rather than written out in full.
+ * rather than written out in full. The rules for formatting, repeating and clearing a result are
+ * checked for all eight tags.
  */
 #include "BreathlightTranslator.h"
 #include "PNetDiagnosisWindow.h"
@@ -29,6 +30,13 @@
     for (const char *tag : kDisplayOrder)
         text += QStringLiteral("------ %1 ------\r\nProcessing .......\r\n").arg(QLatin1String(tag));
     return text;
+}
+
+// The header of a section that has results. `commands` holds each command in parentheses, the newest
+// first.
+QString doneHeader(const QString &tag, const QString &commands)
+{
+    return QStringLiteral("------ %1%2 ------\r\n").arg(tag, commands);
 }
 
 // The text with one section's header and body replaced.
@@ -49,6 +57,18 @@
     QString edited() const { return window->findChild<QTextEdit *>("textEdit")->toPlainText(); }
     // What the text edit shows for a text with CR LF line ends.
     static QString shown(QString text) { return text.replace(QLatin1String("\r\n"), "\n"); }
+    // Compares both the built text and the text edit of a window with the expected text.
+    static void expectText(const PNetDiagnosisWindow &w, const QString &expected)
+    {
+        EXPECT_EQ(w.shownText(), expected);
+        EXPECT_EQ(w.findChild<QTextEdit *>("textEdit")->toPlainText(), shown(expected));
+    }
+    // Gives the check a result and returns `expected` with that result in the check's section.
+    QString finish(const QString &tag, const QString &expected)
+    {
+        window->updateContent(tag, "cmd", {"out " + tag});
+        return withSection(expected, tag, doneHeader(tag, "(cmd)"), "out " + tag + "\r\n");
+    }
 
     std::unique_ptr<PNetDiagnosisWindow> window;
 };
@@ -67,26 +87,36 @@
               QStringLiteral("Network Diagnosis"));
 }
 
-TEST_F(PNetDiagnosisWindowTest, ArpResultIsFormattedByteForByte)
-{
-    // The parts are joined to "\r\nA\r\n\r\nB\r\n". The double line end shrinks to one, the
-    // leading one is dropped, and one more is added at the end, which leaves "A\r\nB\r\n\r\n".
-    window->updateContent("ARP", "arp -a",
-                          {QStringLiteral("\r\nA\r\n"), QStringLiteral("\r\n"), QStringLiteral("B\r\n")});
-    const QString expected = withSection(placeholders(), "ARP", "------ ARP(arp -a) ------\r\n",
-                                         "A\r\nB\r\n\r\n");
-    EXPECT_EQ(window->shownText(), expected);
-    EXPECT_EQ(edited(), shown(expected));
-}
-
-TEST_F(PNetDiagnosisWindowTest, SecondResultOfACheckAddsItsCommandAndKeepsTheBody)
-{
-    window->updateContent("ARP", "C1", {"first"});
-    // The newer command is put in front of the older one in the header, while its output "second"
-    // is not shown.
-    window->updateContent("ARP", "C2", {"second"});
-    EXPECT_EQ(window->shownText(), withSection(placeholders(), "ARP",
-                                               "------ ARP(C2)(C1) ------\r\n", "first\r\n"));
+TEST_F(PNetDiagnosisWindowTest, ResultOfEachCheckIsFormattedByteForByte)
+{
+    // Grows by one section per turn, so the sections filled before must stay as they are.
+    QString expected = placeholders();
+    for (const char *name : kDisplayOrder) {
+        const QString tag = QLatin1String(name);
+        SCOPED_TRACE(name);
+        // The parts are joined to "\r\nA\r\n\r\nB\r\n". The double line end shrinks to one, the
+        // leading one is dropped, and one more is added at the end, which leaves
+        // "A\r\nB\r\n\r\n".
+        window->updateContent(tag, "run -a",
+                              {QStringLiteral("\r\nA\r\n"), QStringLiteral("\r\n"), QStringLiteral("B\r\n")});
+        expected = withSection(expected, tag, doneHeader(tag, "(run -a)"), "A\r\nB\r\n\r\n");
+        expectText(*window, expected);
+    }
+}
+
+TEST_F(PNetDiagnosisWindowTest, SecondResultOfEachCheckAddsItsCommandAndKeepsTheBody)
+{
+    QString expected = placeholders();
+    for (const char *name : kDisplayOrder) {
+        const QString tag = QLatin1String(name);
+        SCOPED_TRACE(name);
+        window->updateContent(tag, "C1", {"first"});
+        // The newer command is put in front of the older one in the header, while its output
+        // "second" is not shown.
+        window->updateContent(tag, "C2", {"second"});
+        expected = withSection(expected, tag, doneHeader(tag, "(C2)(C1)"), "first\r\n");
+        expectText(*window, expected);
+    }
 }
 
 TEST_F(PNetDiagnosisWindowTest, UnknownTagsChangeNoSectionButReshowTheText)
@@ -122,18 +152,43 @@
         // the later ones.
         PNetDiagnosisWindow w(nullptr);
         w.updateContent("TRACERT", "t", {"A" + QString("\r\n").repeated(c.lineEnds) + "B"});
-        EXPECT_EQ(w.shownText(),
-                  withSection(placeholders(), "TRACERT", "------ TRACERT(t) ------\r\n",
-                              "A" + QString("\r\n").repeated(c.left) + "B\r\n"))
-            << c.lineEnds;
+        SCOPED_TRACE(c.lineEnds);
+        expectText(w, withSection(placeholders(), "TRACERT", "------ TRACERT(t) ------\r\n",
+                                  "A" + QString("\r\n").repeated(c.left) + "B\r\n"));
     }
     // A leading line end is dropped after the collapsing; an empty result still completes.
     window->updateContent("NSLOOKUP2", "n", {"\r\n", "\r\n", "\r\n", "\r\nX"});
     window->updateContent("PING DN", "p", {});
-    EXPECT_EQ(window->shownText(),
-              withSection(withSection(placeholders(), "NSLOOKUP2", "------ NSLOOKUP2(n) ------\r\n",
-                                      "\r\nX\r\n"),
-                          "PING DN", "------ PING DN(p) ------\r\n", "\r\n"));
+    expectText(*window,
+               withSection(withSection(placeholders(), "NSLOOKUP2", "------ NSLOOKUP2(n) ------\r\n",
+                                       "\r\nX\r\n"),
+                           "PING DN", "------ PING DN(p) ------\r\n", "\r\n"));
+}
+
+TEST_F(PNetDiagnosisWindowTest, RepeatedResultsOfOneCheckDoNotCompleteTheOthers)
+{
+    QString commands;
+    // As many results as there are checks, but all of them for the same check.
+    for (int i = 0; i < 8; ++i) {
+        const QString command = QString::number(i);
+        window->updateContent("ARP", command, {"out " + command});
+        commands.prepend("(" + command + ")");
+        EXPECT_TRUE(window->isProcessing()) << i;
+    }
+    expectText(*window,
+               withSection(placeholders(), "ARP", doneHeader("ARP", commands), "out 0\r\n"));
+}
+
+TEST_F(PNetDiagnosisWindowTest, ResultsInReverseOrderFillTheirOwnSections)
+{
+    QString expected = placeholders();
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(kDisplayOrder[i]);
+        expected = finish(QLatin1String(kDisplayOrder[i]), expected);
+        expectText(*window, expected);
+        // The section at the top of the text is the last one to be done.
+        EXPECT_EQ(window->isProcessing(), i > 0);
+    }
 }
 
 TEST_F(PNetDiagnosisWindowTest, IsProcessingWhileSomeButNotAllChecksAreDone)
@@ -143,9 +198,8 @@
     QString all = placeholders();
     for (int i = 0; i < 8; ++i) {
         const QString tag = QLatin1String(kDisplayOrder[i]);
-        window->updateContent(tag, "cmd", {"out " + tag});
         // Each tag is replaced once, so the expected text grows along with the window.
-        all = withSection(all, tag, "------ " + tag + "(cmd) ------\r\n", "out " + tag + "\r\n");
+        all = finish(tag, all);
         if (i < 7) {
             EXPECT_TRUE(window->isProcessing()) << i;
         }
@@ -164,13 +218,30 @@
     EXPECT_EQ(edited(), shown(placeholders()));
 }
 
-TEST_F(PNetDiagnosisWindowTest, ClearContentShowsThePlaceholdersAndResets)
-{
-    window->updateContent("PING GATEWAY", "g", {"up"});
+TEST_F(PNetDiagnosisWindowTest, ClearContentAfterAllChecksResetsEachSection)
+{
+    QString all = placeholders();
+    for (const char *name : kDisplayOrder)
+        all = finish(QLatin1String(name), all);
+    expectText(*window, all);
     window->clearContent();
     EXPECT_EQ(edited(), shown(placeholders()));
-    // The filled section has been reset; one result left over would make this true.
-    EXPECT_FALSE(window->isProcessing());
+    // isProcessing() is false for eight finished checks as well as for none, so the next result has
+    // to show that the old ones are gone.
+    expectText(*window, finish("ARP", placeholders()));
+}
+
+TEST_F(PNetDiagnosisWindowTest, ClearContentShowsThePlaceholdersAndResets)
+{
+    for (const char *name : kDisplayOrder) {
+        SCOPED_TRACE(name);
+        // Only this section may be filled; a result left from an earlier turn would show up here.
+        expectText(*window, finish(QLatin1String(name), placeholders()));
+        window->clearContent();
+        EXPECT_EQ(edited(), shown(placeholders()));
+        // The filled section has been reset; one result left over would make this true.
+        EXPECT_FALSE(window->isProcessing());
+    }
     // The shown text is only rebuilt by the next update.
     window->updateContent("PING DNS2", "d", {"r"});
     // PING GATEWAY is back to its placeholder, so nothing from before the clearing shows up again.
@@ -183,9 +254,9 @@
     // Read as HTML, the tags would vanish from toPlainText() and the image would become an object
     // character. Both the command and the output must keep every character.
     window->updateContent("PING GATEWAY", "<b>cmd</b>", {"<img src=\"x.png\"> & <i>y</i>"});
-    EXPECT_EQ(edited(), shown(withSection(placeholders(), "PING GATEWAY",
-                                          "------ PING GATEWAY(<b>cmd</b>) ------\r\n",
-                                          "<img src=\"x.png\"> & <i>y</i>\r\n")));
+    expectText(*window, withSection(placeholders(), "PING GATEWAY",
+                                    "------ PING GATEWAY(<b>cmd</b>) ------\r\n",
+                                    "<img src=\"x.png\"> & <i>y</i>\r\n"));
 }
 
 TEST_F(PNetDiagnosisWindowTest, InstanceIsTheLastConstructedWindow)
